A task that throws is handled badly when Qt's timer is what started it. The exception then has to travel through Qt's own event loop, which Qt does not support, and the calls still waiting are left without a timer. An exception from a task that the timer starts during `yield()` or `run_due()` should come out of that `yield()` or `run_due()`, just as it does when the task is run directly. The remaining calls must stay scheduled and run in a later turn. This matters because a sequence that waits in `yield()` can only clean up after a failure that reaches it.

A task can start in two ways. Either `yield()` or `run_due()` calls `run_due_calls()` directly, or Qt delivers the timeout of `timer_` and the lambda in the constructor calls it. In the direct case an exception from `task()` passes only through our own frames and reaches the caller. In the timer case `QCoreApplication::processEvents` lies between the lambda and the `yield()` that is waiting. Qt documents that an exception must not leave a slot that it has invoked, so what happens next is undefined: it may appear to work, or it may end the process.

There is a second fault on the same path. The lambda sets `armed_at_us_` to 0 and then relies on `arm()` to set the timer for whatever is left. Both `arm()` calls, the one in the lambda and the one at the end of `run_due_calls()`, come after the point where the task throws, so neither is reached. The remaining calls stay in `calls_`, but nothing wakes Qt for them until some other code happens to arm the timer again.

Take two calls, A at 10000 and B at 20000, where A throws a `std::runtime_error`, and a `yield()` that begins at 5000. Nothing is due, so `yield()` enters `processEvents` and the timer goes off for A. Under the present lines the error leaves the lambda into Qt's code, `armed_at_us_` stays 0 and B has no timer. Under the new lines `run_due_calls()` arms the timer for B while the error is on its way, the lambda keeps the error, `processEvents` returns normally, and `yield()` throws the `std::runtime_error`. B is still scheduled and runs in a later turn.

The simplest alternative is to let the lambda do nothing but wake Qt, and to have `yield()` call `run_due_calls()` after `processEvents`. No task would then run under Qt's frames. But tasks would also stop running whenever Qt's loop is entered by someone else, for example by a modal dialog or by the application's main loop, and a program with a window probably depends on that. So the lambda goes on running tasks, and only the exception takes another route.

That route is a small class, `QtRun`, which `yield()` and `run_due()` put on the stack around `processEvents`. Each object remembers the one that was innermost before it and restores it in its destructor. The lambda stores the exception in the innermost object, and `rethrow()` throws it once Qt has returned. I keep the innermost pointer in a plain static member, because the event loop's contract is one thread, and because this way the class stays local to the implementation. It does assume a single `QtLoop` in use at a time, which is probably how the program is built.

Nesting is the case that decides this design, since the contract allows a task to yield itself. Suppose an outer `yield()` starts task 1 through the timer, task 1 yields, and the timer then starts task 2, which throws. The innermost `QtRun` belongs to the inner `yield()`, so the exception comes out there, inside task 1. If task 1 catches it, the matter ends. If not, it leaves task 1, the lambda catches it again, and the outer `yield()` throws it. That is the order that ordinary stack unwinding would give.

Once an exception is held, the timer must not start further tasks, or a second failure could compete with the first. The lambda therefore returns at once when `holds_exception()` is true. It has already cleared `armed_at_us_` by then, so `yield()` and `run_due()` call `arm()` after `processEvents` and before `rethrow()`. The price is that, if a dialog's loop is running inside that `yield()`, timer-driven tasks pause until the dialog closes. I prefer that to losing a second exception silently. A second one can still arrive from a task that was already on the stack, and then `keep_exception()` retains the first, which is more likely to be the cause.

If the timer goes off while neither `yield()` nor `run_due()` is on the stack, there is no caller to hand the exception to. `keep_exception()` returns false, and the lambda rethrows into Qt as it does today. Swallowing it would hide a fault, and ending the process here would be a new policy. Even then the timer is armed first, because the handler around `task()` calls `arm()` before it rethrows.

That handler also serves the direct path. An exception from `run_due_calls()` still leaves `yield()` or `run_due()` immediately, without entering `processEvents`, and the calls behind it wait for the next turn. An exception from `before_sleep` is raised in our own frames before that `yield()` creates its `QtRun`, so it needs nothing. When no task throws, the only extra work is the `QtRun` with its checks and one more `arm()` after `processEvents`.

A test should schedule a throwing call a few milliseconds ahead with a second call behind it, expect the exception from `yield()`, and then yield until the second call has run. The same pair with both calls at one time should show that the second one runs later and exactly once. A nested case should check that a task which yields can catch the inner task's exception, and that the outer `yield()` then returns without throwing. For `run_due()`, the call has to become due after its direct `run_due_calls()`, so that case is harder to time and probably needs a Qt event that blocks briefly.

@@ -4,8 +4,51 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 
 namespace vrk {
+
+namespace {
+
+// One run of Qt's loop under yield() or run_due(). Qt lets no exception pass through its own frames, so what a task
+// throws there waits in the innermost run until Qt has returned. There is one thread, so a plain static will do.
+class QtRun {
+public:
+    QtRun()
+        : outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~QtRun() { innermost_ = outer_; }
+    QtRun(const QtRun&) = delete;
+    QtRun& operator=(const QtRun&) = delete;
+
+    // True: an exception is on its way out, and the timer is to start no task before it has arrived.
+    static bool holds_exception() { return innermost_ && innermost_->thrown_; }
+
+    // Keeps the exception being handled; the first one counts. False: no run is on the stack to take it.
+    static bool keep_exception()
+    {
+        if (!innermost_)
+            return false;
+        if (!innermost_->thrown_)
+            innermost_->thrown_ = std::current_exception();
+        return true;
+    }
+
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    static inline QtRun* innermost_ = nullptr;
+    QtRun* const outer_;
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 QtLoop::QtLoop()
 {
@@ -14,7 +57,14 @@
     timer_.setTimerType(Qt::PreciseTimer); // sync bytes are 10 ms apart, and coarse timers come 5 % late
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
         armed_at_us_ = 0;
-        run_due_calls();
+        if (QtRun::holds_exception())
+            return; // yield() or run_due() arms again
+        try {
+            run_due_calls();
+        } catch (...) {
+            if (!QtRun::keep_exception())
+                throw;
+        }
         arm();
     });
 }
@@ -50,13 +100,19 @@
 {
     if (run_due_calls() || (before_sleep && before_sleep()))
         return;
+    QtRun run;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    arm(); // the timer may have gone off while an exception was held
+    run.rethrow();
 }
 
 void QtLoop::run_due()
 {
     run_due_calls();
+    QtRun run;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    arm(); // as in yield()
+    run.rethrow();
 }
 
 // Runs what is due at this moment; what those calls add waits for the next turn. False: nothing was due.
@@ -74,7 +130,12 @@
         times_.erase(due->first.second);
         calls_.erase(due);
         ran = true;
-        task(); // may yield, and so come here again
+        try {
+            task(); // may yield, and so come here again
+        } catch (...) {
+            arm(); // the calls that are left wait for the next turn
+            throw;
+        }
     }
     arm();
     return ran;
